Several failures in the GDI object tests are hard to read. The colours of stock objects and of the created pen's record are reported as plain decimal numbers. The scan that ends the bad-handle test does not say which pixel changed or what the canvas looks like. Most stock-object reads, and the font record read, also ignore the result of GetObjectA, so a refused read shows up as a wrong value further down. Failures there should give colour channels, the pixel's position and the canvas contents, and a refused read should fail at the read. No existing check may get weaker.

The stock-object test reads six objects through two shared records, `brush` and `pen`. Only the first read, for LTGRAY_BRUSH, compares the result of GetObjectA with the size of the record. The reads for GRAY_BRUSH, DKGRAY_BRUSH, HOLLOW_BRUSH, WHITE_PEN and NULL_PEN drop the result and go straight to a field. The API is documented to return 0 on failure, and a call with a bad handle touches nothing. After a refused read, the shared record therefore still holds the previous object.

Suppose the DKGRAY_BRUSH read is refused. Today `brush.lbColor` still holds the medium grey from GRAY_BRUSH, so the comparison with RGB(64, 64, 64) fails and prints 8421504 against 4210752. That looks like a wrong colour in the stock table, although the real fault is that nothing was read. With the result checked, the test stops at the read itself and shows 0 where the size of a LOGBRUSH is expected.

The second problem is how colours are printed. COLORREF is a 32-bit integer, so EXPECT_EQ prints it in decimal. It is packed with red in the low byte, so even a reader who converts the number to hex sees the channels in reverse order. The pen created with RGB(1, 2, 3) has the value 197121, which tells nobody anything. If red and blue were swapped, the message would show two unrelated large numbers instead of an obvious swap.

The scan at the end of the bad-handle test is the worst case. It compares 256 pixels with white, and its failure message contains the expression `canvas.At(x, y)` with the variable names, not their values. If one of the calls above it painted a red pixel at x = 3, y = 2, the output today is 255 against 16777215 and nothing about the position. With the change, the message says that the pixel is RGB(255, 0, 0) where RGB(255, 255, 255) is expected, gives x = 3, y = 2, and then prints the whole canvas.

I want the picture as well as the position because the scan follows many different calls, and its job is to show that none of them drew. A position alone says little about which call is to blame, whereas a filled block, an outline and a piece of a glyph look different from each other. CCanvas already has Picture, and `kBlackWhite` already maps white to '.', black to '#' and leaves '?' for any other colour, so I only need to join the rows into one string. An alternative is to compare the whole picture with sixteen rows of dots, but that would reduce every other colour to a letter before the comparison. I prefer to keep the exact per-pixel check and use the picture only as an explanation.

For the colours I use a predicate-format function with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending the channels to each EXPECT_EQ by hand would also work, but it would leave the decimal numbers in the message and repeat the formatting at every check. A gtest PrintTo overload is not an option, because COLORREF is only an alias of DWORD and the overload would apply to every 32-bit unsigned value. The predicate compares the two values with ==, so it passes and fails in exactly the same cases as before.

The formatted text needs care in two places. GetRValue and its siblings return BYTE, which a stream prints as a character, so each channel is cast to int. The channels also ignore the top byte of a COLORREF, so two values that differ only there would look identical in a failure message. For that reason the text ends with the raw value in eight hex digits, and CLR_INVALID, for example, reads as RGB(255, 255, 255) 0xffffffff and cannot be mistaken for white.

The new read checks use ASSERT_EQ rather than EXPECT_EQ. The first stock read already does this, and once a read is refused, the comparison after it only repeats the failure in a misleading form. The cost is that a refused read also skips the rest of that test, which is acceptable because those later results are unlikely to matter until the read works.

The font record has a similar gap. `logfont` starts zeroed, so a refused read today gives a height of 0 where -15 is expected, which again looks like a wrong record. The API says that GetObjectA fills a LOGFONTA for a font and returns the bytes written, so I expect sizeof(LOGFONTA), in the same way as the pen read above it expects sizeof(LOGPEN).

On a passing run the cost is small. gtest evaluates the streamed message only when an assertion fails, so the picture is not built for the 256 pixels that match. There is no separate test for the formatting, since it only appears in failure text. What has to hold is that each converted check keeps its operands, and that the new size checks follow the documented return value.

@@ -3,26 +3,62 @@
 // already gone.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/win/gdi/canvas.h"
 
 namespace {
+
+// The channels, then the raw value, which also shows the top byte that the channels leave out.
+std::string ColourText(COLORREF colour) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+       << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+       << ") 0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names
+// the channels instead of two decimal numbers.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// The whole canvas, each row on a new line: '.' white, '#' black, '?' any other colour.
+std::string PictureText(const CCanvas& canvas) {
+  std::string text;
+  for (const std::string& row : canvas.Picture(kBlackWhite)) {
+    text += '\n';
+    text += row;
+  }
+  return text;
+}
 
 TEST(StockObjectTest, IndicesGiveTheClassicObjects) {
   LOGBRUSH brush{};
   // GetObjectA returns the number of bytes it wrote, here a whole LOGBRUSH.
   ASSERT_EQ(GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof brush, &brush),
             static_cast<int>(sizeof brush));
-  EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
-  GetObjectA(GetStockObject(GRAY_BRUSH), sizeof brush, &brush);
-  EXPECT_EQ(brush.lbColor, RGB(128, 128, 128));
-  GetObjectA(GetStockObject(DKGRAY_BRUSH), sizeof brush, &brush);
-  EXPECT_EQ(brush.lbColor, RGB(64, 64, 64));
-  GetObjectA(GetStockObject(HOLLOW_BRUSH), sizeof brush, &brush);
+  EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, RGB(192, 192, 192));
+  // Every read is checked, since a refused one leaves the previous object's record in place.
+  ASSERT_EQ(GetObjectA(GetStockObject(GRAY_BRUSH), sizeof brush, &brush),
+            static_cast<int>(sizeof brush));
+  EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, RGB(128, 128, 128));
+  ASSERT_EQ(GetObjectA(GetStockObject(DKGRAY_BRUSH), sizeof brush, &brush),
+            static_cast<int>(sizeof brush));
+  EXPECT_PRED_FORMAT2(SameColour, brush.lbColor, RGB(64, 64, 64));
+  ASSERT_EQ(GetObjectA(GetStockObject(HOLLOW_BRUSH), sizeof brush, &brush),
+            static_cast<int>(sizeof brush));
   EXPECT_EQ(brush.lbStyle, BS_NULL);
   LOGPEN pen{};
-  GetObjectA(GetStockObject(WHITE_PEN), sizeof pen, &pen);
-  EXPECT_EQ(pen.lopnColor, RGB(255, 255, 255));
-  GetObjectA(GetStockObject(NULL_PEN), sizeof pen, &pen);
+  ASSERT_EQ(GetObjectA(GetStockObject(WHITE_PEN), sizeof pen, &pen), static_cast<int>(sizeof pen));
+  EXPECT_PRED_FORMAT2(SameColour, pen.lopnColor, RGB(255, 255, 255));
+  ASSERT_EQ(GetObjectA(GetStockObject(NULL_PEN), sizeof pen, &pen), static_cast<int>(sizeof pen));
   EXPECT_EQ(pen.lopnStyle, PS_NULL);
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
@@ -174,7 +210,10 @@
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
   // Nothing above drew anything.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255));
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_PRED_FORMAT2(SameColour, canvas.At(x, y), RGB(255, 255, 255))
+          << "at x = " << x << ", y = " << y << PictureText(canvas);
+    }
   }
 }
 
@@ -187,13 +226,13 @@
   // The record repeats the style and colour passed to CreatePen.
   EXPECT_EQ(GetObjectA(pen, sizeof logpen, &logpen), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_EQ(logpen.lopnStyle, PS_DASH);
-  EXPECT_EQ(logpen.lopnColor, RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, logpen.lopnColor, RGB(1, 2, 3));
   DeleteObject(pen);
 
   HFONT font = CreateFontA(-15, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Tahoma");
   LOGFONTA logfont{};
   // The font record keeps the requested height, weight and face name.
-  GetObjectA(font, sizeof logfont, &logfont);
+  ASSERT_EQ(GetObjectA(font, sizeof logfont, &logfont), static_cast<int>(sizeof(LOGFONTA)));
   EXPECT_EQ(logfont.lfHeight, -15);
   EXPECT_EQ(logfont.lfWeight, FW_BOLD);
   EXPECT_STREQ(logfont.lfFaceName, "Tahoma");
